The waits before a test run is given up are fixed: 10 seconds for a window to show, and 10 seconds after steps that should have ended the run. That is too short on a slow machine, and also when someone pauses in a debugger after the steps. Let the person running the tests set the environment variable KESTREL_TEST_GIVE_UP_FACTOR to a whole number from 1 to 1000 that multiplies these waits and those of repeated steps, or to 0 to lift them. With the variable unset or holding any other value, the waits must stay as they are.

There are two waits, and both are fixed when the tests are compiled. The RepeatedStep constructor stores giveUpMs in giveUpMs_ exactly as it receives it, and the header gives that parameter a default of 10000. The watchdog in runWithSteps takes its own wait from kGiveUpMs, also 10000, and adds it to GetTickCount64() once the steps are done. Someone who needs more time can only change the source and rebuild.

The debugger case shows why this hurts. The watchdog deadline is wall-clock time, so time spent at a breakpoint counts against it. Suppose the watchdog first sets deadline when GetTickCount64() returns 500000 and the steps have run. The deadline is then 510000. After a 15 second pause the next check sees about 515000, which is not below 510000, so the dialog is ended with kGaveUpResult under the person who is inspecting it. A slow machine can reach the same end without any pause.

The need belongs to the person or machine running the tests, not to one test, so an environment variable fits better than another parameter on runWithSteps. A parameter would also have to pass through several test files, and its value would be compiled in again. The variable leaves the declared interface alone, and existing calls compile unchanged.

I prefer a factor to an absolute number of milliseconds. RepeatedStep accepts its own limit, so a caller can ask for a shorter or longer wait than the default. One absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 6, the default 10000 becomes 60000, and a step created with 2000 gets 12000.

Zero needs little extra meaning, because the header already says that a giveUpMs of 0 means never. Multiplying by a factor of 0 gives 0, so the constructor needs no special case, and a step created with 0 stays unlimited under any factor. The watchdog is different: adding 0 to the current time would make the deadline expire at once, which is the opposite of what is wanted. It therefore has to return false before it computes a deadline when the steps have run and the scaled limit is 0.

That check must apply only when outcome.stepsRan is true. If the watchdog gets this far without the steps having run, the present expression adds 0 and the run is ended immediately. I keep that, because lifting the wait there would leave a dialog open with nothing to end it. While the window is merely slow to appear, the step waiting for it probably holds the watchdog back through an earlier condition, and the scaled limit in the constructor lengthens that wait.

Parsing should be strict and fall back to 1, so that a typing mistake leaves the usual waits in place and does not remove them. I accept digits only and reject results above 1000. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the buffer is too small, so one check on length covers both. A buffer of 8 characters holds at most 7 digits, which cannot overflow a DWORD. The value "6" gives 6, while "6x", "-1" and "5000" all give 1. I treat 5000 as invalid instead of clamping it, so that there is one simple rule for everything outside the range.

The product needs care as well. A limit of 5000000 with a factor of 1000 is 5000000000, which exceeds a DWORD and would wrap to 705032704. I multiply in ULONGLONG and cap the result at MAXDWORD, so a large factor can never shorten a wait. The default limit is far from that cap: 10000 times 1000 is 10000000. kGiveUpMs becomes a DWORD so that it goes through the same function as the constructor argument, and the deadline is still computed in ULONGLONG because GetTickCount64() returns that type.

I read the variable once, in a function-local static. Nested runs then all work with the same factor, and the constructor does not query the environment each time. The consequence is that a test cannot alter the factor in its own process after the first step is created; it has to be set before then. The comments should explain the variable, and the watchdog comment that speaks of 10 s has to say that this is the usual wait.

The existing tests should behave the same with the variable unset, since the factor is then 1, the constructor stores the value it was given, and the deadline in the example is still 510000. With a factor of 6 it is 560000, so the check at 515000 returns false, and with 0 no deadline is set at all. A test of the option would need a child process started with the variable set. It should pin down that a run whose steps fail to end it outlasts 10 seconds with a factor of 2 and still ends with kGaveUpResult, and that an invalid value keeps the usual wait.

@@ -1,5 +1,6 @@
 // Test steps inside the dialog manager's modal loops (modal_steps.h), called by thread timers
-// that every such loop dispatches.
+// that every such loop dispatches. The environment variable KESTREL_TEST_GIVE_UP_FACTOR
+// lengthens or lifts the waits after which they give up.
 #include "modal_steps.h"
 
 #include "ui/cdialog.h"
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr UINT kTickMs = 20;
-constexpr ULONGLONG kGiveUpMs = 10000;
+constexpr DWORD kGiveUpMs = 10000;
+
+// The variable that multiplies every wait before giving up: a whole number from 1 to
+// kMaxGiveUpFactor (a slow machine), or 0 never to give up (a debugger holds the run).
+constexpr wchar_t kGiveUpFactorVariable[] = L"KESTREL_TEST_GIVE_UP_FACTOR";
+constexpr DWORD kUsualGiveUpFactor = 1;
+constexpr DWORD kMaxGiveUpFactor = 1000;
 
 // The steps still repeating, by the id of their timer.
 std::map<UINT_PTR, RepeatedStep*>& repeatingSteps() {
@@ -21,10 +28,38 @@
     return steps;
 }
 
+// The factor the environment asks for, read once; the usual one when the variable is unset or
+// holds anything but a number in its range.
+DWORD giveUpFactor() {
+    static const DWORD factor = []() -> DWORD {
+        wchar_t text[8] = {};
+        const DWORD length =
+            GetEnvironmentVariableW(kGiveUpFactorVariable, text, ARRAYSIZE(text));
+        // 0: unset or empty; the size of the buffer or more: too long for it.
+        if (length == 0 || length >= ARRAYSIZE(text))
+            return kUsualGiveUpFactor;
+        DWORD value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9')
+                return kUsualGiveUpFactor;
+            value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        }
+        return value <= kMaxGiveUpFactor ? value : kUsualGiveUpFactor;
+    }();
+    return factor;
+}
+
+// A wait before giving up, multiplied by the factor; 0 means never, before and after.
+DWORD scaledGiveUpMs(DWORD giveUpMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(giveUpMs) * giveUpFactor();
+    // Capped, as a product that wrapped round would shorten the wait.
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
 } // namespace
 
 RepeatedStep::RepeatedStep(std::function<bool()> step, DWORD giveUpMs)
-    : step_(std::move(step)), giveUpMs_(giveUpMs) {
+    : step_(std::move(step)), giveUpMs_(scaledGiveUpMs(giveUpMs)) {
     start();
 }
 
@@ -77,8 +112,8 @@
             dialog.EndDialog(IDCANCEL);
         return true;
     });
-    // Ends a run whose window never showed, or that is still going 10 s after steps that
-    // were to end it.
+    // Ends a run whose window never showed, or that is still going after steps that were to
+    // end it: 10 s after them as a rule, multiplied by the give-up factor, never when it is 0.
     ULONGLONG deadline = 0;
     RepeatedStep watchdog(
         [&] {
@@ -86,8 +121,11 @@
                 return false;
             if (outcome.stepsRan && !stepsDone)
                 return false; // the steps are running (perhaps a dialog of their own)
+            const DWORD limit = scaledGiveUpMs(kGiveUpMs);
+            if (outcome.stepsRan && limit == 0)
+                return false; // the run may go on for as long as it likes
             if (deadline == 0)
-                deadline = GetTickCount64() + (outcome.stepsRan ? kGiveUpMs : 0);
+                deadline = GetTickCount64() + (outcome.stepsRan ? limit : 0);
             if (GetTickCount64() < deadline)
                 return false;
             dialog.EndDialog(kGaveUpResult);
